The bodies sent by `sendRequest`, `logOfflineMission` and `sendLocation` each write out their own bookkeeping by hand. The first two both generate a random `id` and add the current time, and all three format that time themselves under a different key. If the rule for ids or times ever changes, it has to be changed in several places, and one is easily missed. Give each rule a single home, so that each of these calls states only its own fields. The JSON that goes out, the paths and the refusal of non-finite coordinates must stay as they are.

Three calls here build a JSON object and post it. `sendRequest` and `logOfflineMission` both start with `{"id", platform::randomUUID()}` and end with a time made by `formatTimestamp(now())`, with only the call's own fields in between. `sendLocation` has no `id`, but it formats its time in exactly the same way. What really differs is the key of the time: `createdAt`, `completedAt` or `capturedAt`. Nothing is broken today. The weakness is that the rule "a new record gets a fresh id and a UTC time" exists only as a pattern copied from one initialiser to another.

I want two small functions in the anonymous namespace, next to `finiteNumber`. `putMoment` writes a formatted `Timestamp` into an object under a given key. `newRecord` takes the call's own fields, adds the random `id`, uses `putMoment` for the time and returns the result. The split follows the data: a location check-in has a time but no id, so it needs only the first function. A single function with a flag for the id would also work, but a bare `true` or `false` at the call would say less than two names do.

Both functions take the moment as a parameter and do not read the clock themselves. `now()` is used unqualified inside the member functions and probably belongs to the client, so I leave that call where it is and pass its value on. This also keeps the functions free of any dependency on the client class, and no declaration in a header has to change. The shape of `putMoment`, with an object reference, a `const char*` key and a time, matches `putOptionalTimestamp` in the policy coding header. I keep calling `formatTimestamp` directly, as these bodies do now, because `writeTimestamp` from that header would raise the question of whether its text is identical.

The four posts also share the shape `call("POST", ..., json::dump(...), bearer)`, and it is tempting to fold that in too. A free function would need access to `call`, which may not be public, and a new member would need a header change. The gain would be one shorter line per call, so I leave the posting alone.

The order of members deserves a thought, because `id` and the time are now inserted after the other fields. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so insertion order never reaches the text. Take `sendRequest` with kind `sos_help` at 2026-01-02 03:04:05 UTC. The present code sends a `requests` array whose one element has `createdAt` equal to `2026-01-02T03:04:05Z`, then `id` with a random UUID, then `kind` equal to `sos_help`. The new code produces the same members in the same order, and only the UUID is random, as before.

`logOfflineMission` behaves the same way: with 30 minutes, `minutes` is still the number 30, beside `activityKind`, `completedAt` and `id`. One internal order does shift in these two calls. The clock is now read before the UUID is generated, where the initialiser generated the UUID first. The two values do not depend on each other, so the body is unaffected.

`sendLocation` needs more care, because `finiteNumber` can throw. I keep the coordinates and the accuracy in the object's initialiser and add `capturedAt` in the following statement. With a latitude of NaN, both versions throw `EncodeError` while the object is being built, before the clock is read and before `call` runs. With finite values, the body has the same five members as today, and it still gets no `id`. The local variable loses its `const`, since it is completed after construction.

The comment in `sendRequest` about the freshly generated id moves to `newRecord`, where that now happens, and the remark about the one-element array stays. Tests should pin down the exact member set of each of the three bodies, including the absence of `id` in a location. They should also check that two requests in a row carry different ids, and that a NaN coordinate sends nothing.

@@ -31,17 +31,27 @@
     return value;
 }
 
+// Writes the moment under the name that the call's body has for it.
+void putMoment(Json& out, const char* key, Timestamp at)
+{
+    out[key] = formatTimestamp(at);
+}
+
+// The record with the two members that every new one carries: a random id, fresh on each call,
+// and the moment it was made, under timeKey.
+Json newRecord(Json record, const char* timeKey, Timestamp at)
+{
+    record["id"] = platform::randomUUID();
+    putMoment(record, timeKey, at);
+    return record;
+}
+
 } // namespace
 
 void MacAPIClient::sendRequest(const std::string& bearer, const std::string& kind) const
 {
-    // The single request is wrapped in a one-element requests array, and its id is freshly
-    // generated on each call.
-    const Json request{
-        {"id", platform::randomUUID()},
-        {"kind", kind},
-        {"createdAt", formatTimestamp(now())},
-    };
+    // The single request is wrapped in a one-element requests array.
+    const Json request = newRecord(Json{{"kind", kind}}, "createdAt", now());
     const Json body{{"requests", Json::array({request})}};
     call("POST", "/api/v1/device/requests", json::dump(body), bearer);
 }
@@ -49,12 +59,11 @@
 void MacAPIClient::logOfflineMission(const std::string& bearer, const std::string& activityKind,
                                      std::int64_t minutes) const
 {
-    const Json body{
-        {"id", platform::randomUUID()},
+    const Json mission{
         {"activityKind", activityKind},
         {"minutes", minutes},
-        {"completedAt", formatTimestamp(now())},
     };
+    const Json body = newRecord(mission, "completedAt", now());
     call("POST", "/api/v1/device/offline-missions", json::dump(body), bearer);
 }
 
@@ -74,13 +83,13 @@
 void MacAPIClient::sendLocation(const std::string& bearer, double latitude, double longitude,
                                 double accuracyMeters) const
 {
-    const Json body{
+    Json body{
         {"lat", finiteNumber(latitude)},
         {"lon", finiteNumber(longitude)},
         {"accuracyMeters", finiteNumber(ChildEndpoints::reportedAccuracy(accuracyMeters))},
         {"source", ChildEndpoints::checkInSource},
-        {"capturedAt", formatTimestamp(now())},
     };
+    putMoment(body, "capturedAt", now());
     call("POST", "/api/v1/device/location", json::dump(body), bearer);
 }
 
